The map source menu test lets several faults through. After the user chooses a source, nothing checks that the menu ticks it or that the tile service really uses it, and a map that never settles goes unnoticed. Reload Map Sources is tried only after the settings file has been removed, so picking up a newly written source is untested. The test should cover the tick, the source in use, the settling, a source added while the program runs, and the disappearance of a removed source from the menu. A missing menu entry should fail where it is used.

The test chooses "Pattern Server" and then "Pattern File" from the Map Source menu, and after each choice it checks two things: the name stored under Map/Source, and that the pixel at (200, 150) is not the background colour. Then it removes the settings file, triggers Reload Map Sources and checks the stand-in. What the user sees in the menu after an ordinary choice, namely which entry is ticked, is checked only for the stand-in at the very end.

The stored setting does not prove that the source is in use. CTileService::SetSource replaces a source that cannot draw with the default one, so a remembered name and the source that draws can differ. The pixel check does not close that gap, because any colour other than the background passes. Comparing CTileService::Instance().Source().m_strName with the chosen name right after the trigger does close it, and the test already reads the same member after Reload.

The tick needs a menu that is built after the choice. I call frame.BuildMenus() once the picture has been checked and then compare the ticked texts with a list holding just the chosen name. Suppose the tick stayed on "Pattern Server" after the user picked "Pattern File". The present lines accept that, since the names loop never asks isChecked(). The new comparison sets {"Pattern Server"} against {"Pattern File"} and fails.

The wait for the map has a similar hole. WaitFor returns whether its predicate came true, and by default it gives up after 8000 ms, but the test discards that result. If one tile arrives under the sampled pixel and another stays outstanding for good, WaitFor returns false, the test moves on and the colour check passes. Wrapping the call in EXPECT_TRUE reports the stall. EXPECT is enough here, because the colour check that follows is still useful when the map has not settled.

Reload is the other half of the menu's job, and today only the loss of a source is tried. The natural use is the opposite one: the user writes a new group into the file while the program is running and expects to find it in the menu. I add a "Late Server" group after the loop, confirm that the menu does not offer it yet, trigger Reload, let the event loop run, and expect the entry. "Pattern File" is still defined at that point, so it has to remain the only ticked entry.

This step belongs before the file is removed. At that moment the window has a document open, a user's source is chosen, and the settings file holds both earlier groups, so nothing has to be set up again. A separate test would have to repeat the server, the file and the document for a handful of checks. The removal that follows then also covers a file that has changed since the program first read it.

The processEvents() call after Reload matters. The existing lines do the same before they read the ticks, and Reload probably builds the menu anew from the event loop, because the triggered entry belongs to the very menu being replaced. It also delivers any queued notice before the QSignalSpy on Problem is attached, so the first notice the spy records should still be the one about "Pattern File".

These checks read the menu many times, and the present code spells out the walk through SubMenu and actions() at each of the three places that need it. Two small functions next to the test carry it instead: Entries returns the texts, or only the ticked ones, and Trigger runs the entry with a given text. I keep them in this file because the fixture header serves suites that have nothing to do with map sources.

Trigger returns false when the menu or the entry is missing, and the test asserts on it. That keeps the strength of the old null checks on sources and pick. It improves the Reload step: if "Reload Map Sources" were renamed, the listing check in the names loop would report it, but the present Reload loop would trigger nothing and the step itself would fail only later, as a wrong source name. With the assertion, the test stops at the missing entry. Trigger also returns as soon as the command has run, so it does not go on reading entries of a menu that the command may have replaced.

Entries gives an empty list when the menu does not exist. That is safe for the positive checks, which then fail. The negative ones would pass on an empty list, but each stands beside a check that needs a real menu: the absence of "Late Server" is followed by the asserted Trigger, and the absence of "Pattern File" after the final Reload follows the comparison with kAreaServiceName. That last absence is new as well, since until now a vanished source could have stayed on offer unticked.

The existing expectations keep their values: the five built-in entries and commands, the stored name, the colour, the notice text, and the stand-in as the only ticked entry. The area service is still chosen again at the end for the tests that come later. I leave out what Reload does when the address of the chosen source changes, because whether the map should switch at once is a matter of behaviour to settle first, not something this test should decide.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The texts of the Map Source menu's entries, or of the ticked ones only;
+// empty when there is no such menu.
+QStringList Entries(CMainFrame& frame, bool tickedOnly = false) {
+    QStringList names;
+    if (const QMenu* sources = SubMenu(frame.menuBar(), {"&View", "Map Source"}))
+        for (const QAction* a : sources->actions())
+            if (!tickedOnly || a->isChecked())
+                names << a->text();
+    return names;
+}
+
+// Triggers the Map Source entry called text; false when there is none. Looks
+// at no entry after that, as the command may build the menu anew.
+bool Trigger(CMainFrame& frame, const QString& text) {
+    if (const QMenu* sources = SubMenu(frame.menuBar(), {"&View", "Map Source"}))
+        for (QAction* a : sources->actions())
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+    return false;
+}
+
 // Sources of the user's settings file are offered beside the built-in ones,
-// and the chosen one draws and is remembered.
+// and the chosen one draws, is ticked and is remembered. Reload offers one
+// added to the file and gives up one gone from it.
 TEST_F(App, UserMapSourcesFromTheSettingsFile) {
     // The local tile server backs the "Pattern Server" source, so it must be listening before its
     // URL template goes into the settings file.
@@ -42,55 +66,54 @@
     view->OnHideWaypoints();
     for (const QString name : {"Pattern Server", "Pattern File"}) {
         frame.BuildMenus();
-        QMenu* sources = SubMenu(frame.menuBar(), {"&View", "Map Source"});
-        ASSERT_NE(sources, nullptr);
-        QStringList names;
-        QAction* pick = nullptr;
-        for (QAction* a : sources->actions()) {
-            names << a->text();
-            if (a->text() == name)
-                pick = a;
-        }
+        const QStringList names = Entries(frame);
         for (const char* listed : {"OpenStreetMap", "USGS National Map", "Area imagery service",
                                    "Open MBTiles File...", "Reload Map Sources"})
             EXPECT_TRUE(names.contains(listed)) << listed;
-        ASSERT_NE(pick, nullptr) << qPrintable(name);
-        pick->trigger();
+        ASSERT_TRUE(Trigger(frame, name)) << qPrintable(name);
+        EXPECT_EQ(CTileService::Instance().Source().m_strName, name);
         // Choosing a source stores its name under Map/Source in the default settings.
         EXPECT_EQ(QSettings().value("Map/Source").toString(), name);
         view->repaint();
         // The predicate repaints before each check, so MapSettled is read after a paint with
         // whatever tiles have arrived.
-        WaitFor([view] {
+        EXPECT_TRUE(WaitFor([view] {
             view->repaint();
             return view->MapSettled();
-        });
+        })) << qPrintable(name);
         const QImage shown = view->grab().toImage();
         // This colour is the plain background; any other colour means the chosen source drew a
         // tile there.
         EXPECT_NE(shown.pixelColor(200, 150), QColor(150, 210, 255)) << qPrintable(name);
+        // A menu built after the choice ticks the chosen source and no other.
+        frame.BuildMenus();
+        EXPECT_EQ(Entries(frame, true), QStringList{name});
     }
+    // A source added to the file while the program runs: Reload offers it, and
+    // the chosen source stays the ticked one.
+    {
+        QSettings ini(MapSourcesFile(), QSettings::IniFormat);
+        ini.setValue("Late Server/url", server.UrlTemplate("topo"));
+    }
+    EXPECT_FALSE(Entries(frame).contains("Late Server"));
+    ASSERT_TRUE(Trigger(frame, "Reload Map Sources"));
+    QApplication::processEvents();
+    EXPECT_TRUE(Entries(frame).contains("Late Server"));
+    EXPECT_EQ(Entries(frame, true), QStringList{"Pattern File"});
     // The chosen source gone from the file: Reload says so, and the stand-in
     // is in use and ticked.
     QFile::remove(MapSourcesFile());
     // The spy is attached before Reload runs so that the Problem notice it sends is caught.
     QSignalSpy told(&CTileService::Instance(), &CTileService::Problem);
-    QMenu* sources = SubMenu(frame.menuBar(), {"&View", "Map Source"});
-    ASSERT_NE(sources, nullptr);
-    for (QAction* a : sources->actions())
-        if (a->text() == "Reload Map Sources")
-            a->trigger();
+    ASSERT_TRUE(Trigger(frame, "Reload Map Sources"));
     EXPECT_EQ(CTileService::Instance().Source().m_strName, kAreaServiceName);
     // The notice comes from the event loop, so the test waits for it.
     ASSERT_TRUE(told.wait(1000));
     EXPECT_EQ(told.front().front().toString(), "The map source \"Pattern File\" is no longer "
                                                "defined. Showing Area imagery service instead.");
     QApplication::processEvents();
-    QStringList ticked;
-    for (QAction* a : SubMenu(frame.menuBar(), {"&View", "Map Source"})->actions())
-        if (a->isChecked())
-            ticked << a->text();
-    EXPECT_EQ(ticked, QStringList({kAreaServiceName}));
+    EXPECT_EQ(Entries(frame, true), QStringList({kAreaServiceName}));
+    EXPECT_FALSE(Entries(frame).contains("Pattern File"));
     // Restores the area service as the chosen source so later tests start from it.
     frame.ChooseMapSource(MapSourceFromArgument("Area imagery service"));
 }
